Tests freeze a child to see how the rest of the system copes with one that neither reads nor writes, but the Linux side is unreliable for this. Freeze answers true as soon as the stop signal is sent, while the child may still be running. Writing more to the standard input of a frozen child than its pipe holds blocks the test forever. Freeze should answer true only once the child has really stopped, and a child that does not stop within 30 seconds should give false and be let run on. WriteStdin should give false once the child has accepted nothing for 30 seconds.

Freeze promises that every thread of the running child is held, so that it neither reads nor writes while its sockets stay open. On Linux its whole body is `return Signal(SIGSTOP)`. That answer says that the signal was sent, not that the child has stopped. The kernel stops the threads of the child one after another, each when it next handles the signal, so a thread on another processor can finish a write after Freeze has returned true.

The second weakness appears when a test uses a child it has frozen. WriteStdin calls `::write` on a blocking pipe. A stopped child drains nothing, so once the pipe is full the call sleeps inside the kernel, and no code of ours runs to notice that time is passing. The other waits of this class take a deadline, with 30 seconds as the default, so this one stands out: a test that should fail with a clear false hangs instead.

Both problems have the same root. The code hands something to the child and does not check, within a bounded time, whether the child has reacted. I treat them together, with one limit called StallLimit, set to the same 30 seconds that the waits of the class use by default. The signatures stay as they are, because both functions already return a bool that can carry the new outcome.

For the input I make the parent's end of the pipe non-blocking. Passing O_NONBLOCK to `pipe2` in MakePipe would be shorter, but that flag applies to both ends. The child would then inherit a non-blocking standard input, and an ordinary program reading from it could get EAGAIN where it expects to wait. Setting the flag with `fcntl` on `input.write` alone avoids this, since the two ends of a pipe have separate status flags.

The flag can be set in the same condition in Start that makes the pipes, as its last term. If `fcntl` fails, all four pipes exist and the branch already there closes them and returns false. If an earlier MakePipe fails, the evaluation stops before the new term, so `fcntl` never sees a descriptor of -1. The comment about closing all four pipes however far the chain got remains true.

In WriteStdin a full pipe now shows up as a count of -1 with errno set to EAGAIN. In that case the loop waits with `poll` for POLLOUT and then tries the write again. If the wait runs out, control falls into the existing `count <= 0` branch, which sets `written` to false and leaves the loop. I considered repeating the write after short sleeps, but `poll` wakes as soon as there is room, and it also wakes when the reading end is closed.

That last case matters for a child that dies while the parent waits. `poll` then reports POLLERR, which counts as ready, and the next `write` fails with EPIPE just as it would without any waiting. The handling of SIGPIPE after the loop should need no change, because a wait that runs out leaves errno at EAGAIN or EINTR and never at EPIPE.

The limit measures a stall and not the whole transfer. Each time the pipe fills again, the wait starts with a fresh 30 seconds, so a slow child that keeps reading can take a large text over several minutes and still give true. A signal that interrupts `poll` must not extend the wait, so the end time is fixed once and the remaining milliseconds are computed again on every round, with zero as the lower bound. A negative timeout would mean waiting forever, which is exactly what I want to remove.

Take a text of 100000 bytes written to a frozen child whose empty pipe has the usual Linux capacity of 65536 bytes. Under the present code the single `write` copies 65536 bytes and then sleeps for as long as the child stays stopped. With the new code the first `write` returns 65536, leaving 34464 bytes. The second returns -1 with EAGAIN, the wait lasts 30 seconds, and WriteStdin returns false. If the child is thawed after two seconds and reads on, `poll` wakes up and the rest is delivered.

After such a false, part of the text is already in the pipe and the child will read it if it runs again. I leave the descriptor open instead of closing it, since closing would show a thawed child an end of file that the test never asked for. A test that wants to go on writing after a false has to allow for a truncated text, and the comment at that place should say so.

For Freeze I ask the kernel through `waitid` with WSTOPPED, which reports the stop once the whole process has stopped. Reading the state letter from `/proc` would be an alternative, but the state of the process there is that of its main thread, and the other threads would have to be checked separately. WNOWAIT is essential: it leaves the report in place, so a second Freeze of a child that is already stopped finds it at once and also returns true.

I also pass WEXITED, so a child that dies before it stops ends the wait immediately instead of using up the 30 seconds. In that case `si_code` is not CLD_STOPPED and Freeze returns false, while WNOWAIT keeps the exit status for the normal reaping. WNOHANG makes `waitid` return with `si_pid` at zero while there is nothing to report, and the loop then sleeps for one millisecond. For a busy child, the present code returns true right after sending the signal; the new code sees `si_pid` at zero perhaps once or twice, then CLD_STOPPED, and only then returns true.

If the child has not stopped within the limit, returning false alone would leave a pending SIGSTOP that could freeze the child later, behind the test's back. Sending SIGCONT discards a pending stop, so false then means that the child runs on. Thaw needs no matching wait, because SIGCONT resumes a stopped process at the moment it is sent. One assumption still has to be checked: that no test collects the stop report itself with WUNTRACED, since a later Freeze of that stopped child would then find nothing to wait for.

A test should freeze a child that prints constantly, allow the reader a moment to take what is left in the pipe, and then check that the captured output no longer grows until Thaw. Another should write well over 65536 bytes to a frozen child and expect false, accepting that this takes 30 seconds. A third should write the same amount to a child that reads all its input and expect true. Calling Freeze twice in a row should give true both times, and calling it after the child has exited should give false.

@@ -10,6 +10,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <fstream>
@@ -36,6 +37,13 @@
     return true;
 }
 
+// Makes a write to a full pipe fail with EAGAIN where it would otherwise sleep in the kernel.
+bool SetNonBlocking(int fd)
+{
+    const int flags = ::fcntl(fd, F_GETFL);
+    return flags >= 0 && ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) == 0;
+}
+
 // Resetting to -1 makes a second call harmless; closing the old number again could hit a
 // descriptor opened since.
 void CloseFd(int& fd)
@@ -51,6 +59,47 @@
     CloseFd(pipe.write);
 }
 
+// How long a child may fail to react, by taking input or by stopping, before the test gets its
+// answer anyway. The waits of ChildProcess have the same default.
+constexpr std::chrono::milliseconds StallLimit = std::chrono::seconds(30);
+
+// True once a write to the pipe is worth another try: there is room, or the reading end is gone
+// and the write will say so. False when neither happened within StallLimit.
+bool WaitUntilWritable(int fd)
+{
+    const auto end = std::chrono::steady_clock::now() + StallLimit;
+    while (true) {
+        // Computed anew after each interruption, so signals cannot stretch the wait. It must not
+        // get negative, which poll takes as no limit at all.
+        const auto left = std::max(std::chrono::duration_cast<std::chrono::milliseconds>(
+                                       end - std::chrono::steady_clock::now()),
+                                   std::chrono::milliseconds::zero());
+        pollfd entry{fd, POLLOUT, 0};
+        const int ready = ::poll(&entry, 1, static_cast<int>(left.count()));
+        if (ready >= 0 || errno != EINTR)
+            return ready > 0;
+    }
+}
+
+// True once every thread of the child has stopped; false when the child ended instead or did not
+// stop within StallLimit. WNOWAIT leaves the report in place: an exit can still be reaped, and a
+// second call for a child that is already stopped succeeds at once.
+bool WaitUntilStopped(pid_t pid)
+{
+    const auto end = std::chrono::steady_clock::now() + StallLimit;
+    while (true) {
+        siginfo_t info{};
+        if (::waitid(P_PID, static_cast<id_t>(pid), &info, WSTOPPED | WEXITED | WNOHANG | WNOWAIT) != 0)
+            return false;
+        // With WNOHANG a zero si_pid means that there is nothing to report yet.
+        if (info.si_pid != 0)
+            return info.si_code == CLD_STOPPED;
+        if (std::chrono::steady_clock::now() >= end)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+}
+
 } // namespace
 
 bool ChildProcess::Start(const std::string& program, const std::vector<std::string>& arguments,
@@ -62,7 +111,10 @@
     Pipe input, output, error, wake;
     // The chain stops at the first failure and the pipes after it still hold -1, so closing all
     // four is right however far it got.
-    if (!MakePipe(input) || !MakePipe(output) || !MakePipe(error) || !MakePipe(wake)) {
+    // Only the parent's end of the input becomes non-blocking, for WriteStdin. Each end of a pipe
+    // has its own flags, so the child still gets an ordinary blocking standard input.
+    if (!MakePipe(input) || !MakePipe(output) || !MakePipe(error) || !MakePipe(wake) ||
+        !SetNonBlocking(input.write)) {
         ClosePipe(input), ClosePipe(output), ClosePipe(error), ClosePipe(wake);
         return false;
     }
@@ -192,6 +244,11 @@
         ssize_t count = ::write(_stdinFd, data, left);
         if (count < 0 && errno == EINTR)
             continue;
+        // The pipe is full: give the child time to read. Every such wait has the whole StallLimit,
+        // so a slow child that keeps reading gets all of the text, while a frozen one makes this
+        // fail. What the pipe took before that stays in it, for the child to read once it runs on.
+        if (count < 0 && errno == EAGAIN && WaitUntilWritable(_stdinFd))
+            continue;
         if (count <= 0) {
             written = false;
             break;
@@ -294,7 +351,17 @@
 
 bool ChildProcess::Freeze()
 {
-    return Signal(SIGSTOP);
+    if (!Signal(SIGSTOP))
+        return false;
+    // Sending the signal does not stop the child yet: its threads stop one by one, and until the
+    // last has done so the child may still read and write. Thaw needs no such wait, as SIGCONT
+    // resumes a stopped process when it is sent.
+    if (WaitUntilStopped(_pid))
+        return true;
+    // SIGCONT discards a stop that is still pending, so the child cannot freeze later, after the
+    // caller was told that it did not.
+    Signal(SIGCONT);
+    return false;
 }
 
 bool ChildProcess::Thaw()
